The response curve table is typed by hand, and the build checks little beyond the number of rows, their order and the number of points in a row. A mistyped position can leave part of a lookup table at zero, a lost minus sign can make a curve dip, and a unit text that is too long is cut silently. The fader curve is also typed here a second time, although the foundation header already declares it. Such mistakes should stop the build and point to the offending row, and the fader points should have one source. Current curves must stay exactly as they are.

The table is a constexpr array of rows, and the build already rejects some mistakes in it. The tPointList constructor throws when a row has more points than Items can hold, and because the rows are constant expressions, that throw becomes a compile error. RowsInReferenceOrder catches a row in the wrong place. Beyond that, these checks do not look at what a row says. Its positions, its values and the length of its unit text are taken as typed.

That matters because of how the tables are filled. ResponseLUTOf creates every table as tResponseLUT{}, which is all zeroes, and then calls CalculateResponseLUT. That function is documented to fill only the entries that the seed's segments cover and to leave the others as they were. A row that stops short of the last position therefore yields a table with a valid beginning and a tail of zeroes, and no error is raised anywhere.

Take the rsFrequency row, which runs from {0, 20} to {255, 20000}. If someone types 225 instead of 255, today's code compiles, because two points fit and the row is in its place. Entries 226 to 255 then stay at 0, so the top of the knob's travel reads 0 Hz instead of approaching 20000. With the new check, the last position 225 is compared with kLastPosn, which is 255, PositionsCoverTable returns false, and the build stops.

I want this to happen at compile time, not in ResponseSeedOf or in the lambda that builds the seeds. The data is constant, so a run-time check would repeat the same answer in every run and report a typing mistake to a user instead of to the person who made it. The static assertion on row order already sets this pattern, and I am extending it to the contents of the rows.

The position rule has three parts: at least two points, strictly rising positions, and a range from 0 to the last table entry. Two points are the minimum for a segment. Strict rising rules out both a reversed segment and one of zero length. I take the last position from the size of tResponseLUT instead of writing 255, so the rule follows the table type if that ever changes.

The second rule is that values never fall from one point to the next. Equal neighbours have to pass, because rsAngle180 holds 0 at both 127 and 128 to give the control a flat centre. The rule is aimed at a lost minus sign. If the first point of rsAngle180 became {0, 180}, the present code would accept a curve that falls from 180 to 0 and then climbs back to 180, and two positions would share most values. The new check compares 0 with the 180 before it and rejects the row.

This second rule is a decision about the table and not a limit of the curve code. A falling curve could be legitimate one day, and whoever adds it will have to relax the rule deliberately. I accept that, since the tables are also searched back from a value to a position, and a curve that doubles back makes that search ambiguous.

The third rule depends on the curve type. A cv_Log2 curve almost certainly works with logarithms of its end values, so a value of zero or below has no sensible meaning there. A cv_Int curve yields whole numbers, going by its name, so a fractional point would probably never be reached as typed. I do not extend the positive-value rule to cv_RevLog10 or cv_Log10, because a release or attack time may start at 0 and a level may be negative in dB. A blanket rule for everything logarithmic would reject rows that are meant to be that way.

The unit text has its own silent failure. UnitDesc is a tShortString<30>, and assigning a longer string_view to it cuts the text to 30 characters. A 35-character unit would compile today and lose its last five characters in the seed. UnitsFitSeed compares the length with the Capacity of the member's own type, so the limit is not written down a second time. The packed frequency and time units are 21 characters long, so they pass.

A failed assertion that only says that some row is wrong would be tedious in a table of this length. I therefore have the checks return the reference of the first offending row, with rsNone meaning that all is well. Compilers commonly print the two sides of a failed comparison, which gives the row's number or name directly. I turn the order check into the same form. It reports the reference that should have been at that place, because the row's own Ref is the doubtful part there. The order assertion comes first, so a later failure can rely on the row's Ref.

The fader row is a different kind of risk. FaderCurvePoints in the foundation header holds the same fourteen points that the rsFader row spells out. If someone moved the 0 dB point from 194 to 190 in the header alone, the two curves would disagree and both files would still compile. I considered a static assertion that compares the two lists, but that keeps the duplicate and merely complains about it. Building the row from the array removes the possibility altogether.

For that, tPointList gets a second constructor that accepts a std::array of any length, and both constructors put their points in through one Add function, so the capacity check still applies to either route. The braced rows keep choosing the initializer_list constructor, because list initialisation prefers it. The row still holds its own copy of the points, so ResponsePoints goes on pointing into the static table, and its lifetime does not change. The small Used accessor gives the checks just the filled entries, since the zeroed remainder would otherwise look like a series of points at position 0.

Nothing changes for callers at run time. The fader row gets the same positions and values in the same order, the unit texts are untouched, and the lookup functions keep their results and their exceptions. The forms that call SetResponseCurve with a seed receive equal contents. The comments do need attention: Ref no longer serves only the order check, and the rules belong next to the table, where someone adding a row will read them.

The assertions are themselves the test of the present table, since a build that succeeds proves that the rows meet the rules. A run-time test could still usefully pin that the rsFader seed has 14 points equal to FaderCurvePoints, and that each seed from AllResponseSeeds starts at 0 and ends at 255. To try the failing side, I would temporarily mistype one position, one sign and one unit text, and confirm that each stops the build under its own message.

@@ -3,13 +3,16 @@
  * 0..255 to a value, and serves them as seeds or as calculated lookup tables. The rows are turned
  * into a vector of seeds on first use, and the lookup tables are calculated from those seeds on
  * the first request for one. Static assertions tie the row order to the reference enumeration, so
- * a lookup is just an index of reference minus one. Neither vector changes after it is built,
- * which keeps the pointers handed out valid for the rest of the run.
+ * a lookup is just an index of reference minus one. More of them hold the contents of each row to
+ * the rules given at the table, so a row that breaks one stops the build. Neither vector changes
+ * after it is built, which keeps the pointers handed out valid for the rest of the run.
  */
 #include "modules/ResponseSeeds.h"
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,17 +27,25 @@
     std::array<tResponsePoint, 16> Items{};
     uint16_t Count = 0;
     constexpr tPointList(std::initializer_list<tResponsePoint> List) {
-        for (const tResponsePoint& p : List) {
-            // The rows are constant expressions, where reaching a throw is an error, so a row with
-            // 17 points stops the build instead of failing at run time.
-            if (Count >= Items.size()) throw "too many points";
-            Items[Count++] = p;
-        }
-    }
+        for (const tResponsePoint& p : List) Add(p);
+    }
+    // Takes the points of a curve that is declared elsewhere, so they are not typed twice.
+    template <size_t N>
+    constexpr tPointList(const std::array<tResponsePoint, N>& List) {
+        for (const tResponsePoint& p : List) Add(p);
+    }
+    constexpr void Add(const tResponsePoint& Point) {
+        // The rows are constant expressions, where reaching a throw is an error, so a row with
+        // 17 points stops the build instead of failing at run time.
+        if (Count >= Items.size()) throw "too many points";
+        Items[Count++] = Point;
+    }
+    // The filled entries, without the zeroed remainder.
+    constexpr std::span<const tResponsePoint> Used() const { return {Items.data(), Count}; }
 };
 
-// Ref serves only the order check below and is not copied into the seed; the other fields become
-// the seed's contents.
+// Ref serves only the checks below, which compare it with the row's place and report it for a
+// faulty row. It is not copied into the seed; the other fields become the seed's contents.
 struct tSeedRow {
     tSeedRef Ref;
     tCurveType Curve;
@@ -42,14 +53,16 @@
     tPointList Points;
 };
 
-// Curve, unit text and points (position, value) of every seed.
+// Curve, unit text and points (position, value) of every seed. The checks after the table enforce
+// these rules: the positions rise from 0 to the last table entry, the values never fall, a cv_Log2
+// row has only values above 0, a cv_Int row only whole ones, and the unit text fits the seed.
 constexpr tSeedRow kSeedRows[] = {
     {rsTrim, cv_Lin, "dB", {{0, -40}, {63, 0}, {64, 0}, {65, 0}, {255, 60}}},
     {rsPan, cv_Lin, "%", {{0, -1}, {1, -0.999f}, {127, 0}, {128, 0.001f}, {254, 0.999f}, {255, 1}}},
     {rsAnalogGain, cv_Lin, "dB", {{0, -20}, {63, 0}, {64, 0}, {255, 60}}},
     {rsTubeDrive, cv_RevLog10, "", {{0, 0.01f}, {255, 50}}},
     {rsInt6, cv_Int, "", {{0, 0}, {255, 6}}},
-    {rsFader, cv_Lin, "dB", {{0, -150}, {1, -150}, {2, -90}, {7, -60}, {19, -50}, {37, -40}, {69, -30}, {98, -20}, {128, -10}, {158, -5}, {194, 0}, {195, 0.005f}, {224, 5}, {255, 10}}},
+    {rsFader, cv_Lin, "dB", FaderCurvePoints},
     {rsAngle180, cv_Lin, "?", {{0, -180}, {127, 0}, {128, 0}, {255, 180}}},
     {rsAngle90, cv_Lin, "?", {{0, -90}, {127, 0}, {128, 0}, {255, 90}}},
     {rsFrequency, cv_Log2, kFrequencyUnits, {{0, 20}, {255, 20000}}},
@@ -105,13 +118,61 @@
 static_assert(std::size(kSeedRows) == rsCount - 1, "one row per seed reference");
 
 // Row 0 must be rsTrim, which is 1, row 1 rsPan, which is 2, and so on. The count check alone
-// would let two swapped rows through, and each would then return the other's curve.
-constexpr bool RowsInReferenceOrder() {
+// would let two swapped rows through, and each would then return the other's curve. The result is
+// the first reference whose row is not in its place, or rsNone; compilers commonly print the
+// compared values of a failed assertion, which then point to the row.
+constexpr tSeedRef FirstMisplacedRow() {
     for (size_t i = 0; i < std::size(kSeedRows); ++i)
-        if (kSeedRows[i].Ref != tSeedRef(i + 1)) return false;
+        if (kSeedRows[i].Ref != tSeedRef(i + 1)) return tSeedRef(i + 1);
+    return rsNone;
+}
+static_assert(FirstMisplacedRow() == rsNone, "seed rows follow the reference order");
+
+// The position of the last entry of a lookup table.
+constexpr int32_t kLastPosn = std::tuple_size_v<tResponseLUT> - 1;
+
+// A table is filled only where the segments between the points reach, so a row that starts late or
+// ends early would leave zeroes in it.
+constexpr bool PositionsCoverTable(const tSeedRow& Row) {
+    const std::span<const tResponsePoint> points = Row.Points.Used();
+    if (points.size() < 2) return false;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].Posn <= points[i - 1].Posn) return false;
+    return points.front().Posn == 0 && points.back().Posn == kLastPosn;
+}
+
+// A dip is most likely a lost minus sign. Equal neighbours are a flat stretch and allowed.
+constexpr bool ValuesNeverFall(const tSeedRow& Row) {
+    const std::span<const tResponsePoint> points = Row.Points.Used();
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].Value < points[i - 1].Value) return false;
     return true;
 }
-static_assert(RowsInReferenceOrder(), "seed rows follow the reference order");
+
+// Only cv_Log2 needs values above 0: a cv_RevLog10 row may start at 0, as rsGateAttack does, and
+// the cv_Log10 row rsMonitorLevel is in negative dB.
+constexpr bool ValuesSuitCurve(const tSeedRow& Row) {
+    for (const tResponsePoint& p : Row.Points.Used()) {
+        if (Row.Curve == cv_Log2 && p.Value <= 0) return false;
+        if (Row.Curve == cv_Int && p.Value != float(int32_t(p.Value))) return false;
+    }
+    return true;
+}
+
+constexpr bool UnitsFitSeed(const tSeedRow& Row) {
+    return Row.Units.size() <= decltype(tResponseSeed::UnitDesc)::Capacity;
+}
+
+// The reference of the first row that does not pass the check, or rsNone.
+constexpr tSeedRef FirstRowFailing(bool (*Check)(const tSeedRow&)) {
+    for (const tSeedRow& row : kSeedRows)
+        if (!Check(row)) return row.Ref;
+    return rsNone;
+}
+static_assert(FirstRowFailing(PositionsCoverTable) == rsNone, "positions rise from 0 to the last entry");
+static_assert(FirstRowFailing(ValuesNeverFall) == rsNone, "values never fall");
+static_assert(FirstRowFailing(ValuesSuitCurve) == rsNone, "values suit the curve type");
+static_assert(FirstRowFailing(UnitsFitSeed) == rsNone, "unit text fits the seed");
 
 // Building inside a function-local static means the list exists whenever it is first asked for,
 // even from another file's static initialiser.
@@ -124,6 +185,7 @@
         for (const tSeedRow& row : kSeedRows) {
             tResponseSeed seed;
             seed.CurveType = row.Curve;
+            // The assignment would cut a longer text silently; UnitsFitSeed rules that out.
             seed.UnitDesc = row.Units;
             seed.nPoints = row.Points.Count;
             seed.ResponsePoints = row.Points.Items.data();
@@ -153,7 +215,8 @@
     if (Ref >= rsCount) throw std::out_of_range("unknown response seed");
     static std::vector<tResponseLUT> tables = [] {
         // The list gets its full size before any table is filled, so no table moves afterwards and
-        // its address can be held.
+        // its address can be held. The zeroes it starts with do not survive, because the points of
+        // each row span the whole table.
         std::vector<tResponseLUT> list(Seeds().size(), tResponseLUT{});
         for (size_t i = 0; i < list.size(); ++i) CalculateResponseLUT(Seeds()[i], list[i]);
         return list;
